On the notices page, startgrid can misstate which data new profiles are made from. If startgrid-data has just been written but is gone again when it is read back, the data in use is dropped without a word and the built-in stand-in data takes over. If the page refuses a profile while the built-in data is in use, the box can name a startgrid-data folder that appeared after the start and was never loaded. In the first case the player should keep the former data and be told. In the second, the box should name the data really in use. Dropped profiles should be refused as today.

Both faults come from the same confusion about what an empty `data_` and an absent folder mean. `data_` holds the player's data in use, and an empty `data_` means the data the program carries. At the start an absent folder simply means that the player brought no data. Later in the run the same two facts mean something else, yet the present lines treat them as they do at the start.

`Reload` is the first case. It calls `Load` and takes a nullopt result as success. `Load` returns nullopt for two outcomes: the folder was read and taken into use, or it is absent, in which case `data_.reset()` has already run. `Reload` therefore cannot tell a good read from a folder that vanished. Its own contract says that when the new folder cannot be used after all, the former data stays in use and the problem says so, and an absent folder breaks both halves of that.

The moment in which this can happen is short but real. The notices page calls `Reload` after `BuildOnChosenProfile` returns true, and building may show the player a box about a former folder that was kept. That box probably stays open until it is answered, so there is time to rename or move startgrid-data in the meantime. Another program tidying the folder would have the same effect.

Take a run whose `data_` holds learned data for car 4, with startgrid-data moved away just before `Reload`. Under the present lines `read.absent` is true, `data_` is reset, `failed` is empty and `Reload` returns true, so the page shows no message and the next profile is made from the built-in data. Under the new lines `read.data` is empty, `data_` still holds car 4, and `Reload` returns false. The text says that the folder was written but cannot be used, that it is no longer beside startgrid.exe, and that new profiles are built on the data startgrid had.

I don't want to change what `Load` does with an absent folder, because at the start the reset is exactly right. Making it return the absent result would turn the ordinary case of a player without a folder into something that looks like a failure. Instead `Reload` reads the folder itself and assigns `data_` only when `read.data` is set. Every other outcome leaves `data_` untouched, so the existing choice between "the data startgrid had." and "the built-in stand-in data." stays truthful.

An absent folder also needs words of its own. `DataFolderResult` describes `problem` as what is wrong with the folder, and I would not rely on it being filled when nothing is there; an empty paragraph in the middle of the box would be poor. A small helper, `WhyNotUsable`, gives a fixed sentence for the absent case and passes `read.problem` through otherwise. The message for a folder that is present but unusable thus keeps its wording.

The second fault sits in `GoingOnWith`. When `data_` is empty it reads the folder beside the program and returns what it finds. The reason given there is sound: a profile dropped on startgrid.exe is refused before the start loads the folder. But `BuildOnProfile` uses the same function for a profile chosen on the notices page, where the start is long over and an empty `data_` already is the answer.

Suppose the run starts without startgrid-data, and the player then copies a sound folder into place and chooses a profile that gets refused. At present `GoingOnWith` reads that new folder and returns it, so the refusal names the player's own folder as the data startgrid goes on with. `data_` is still empty, though, so profiles made in this run come from the built-in data. With the new lines the refusal receives nullptr and names the built-in data. If `data_` is set, both versions pass `&*data_`.

`BuildOnProfile` has no way to know whether the start's load has happened, and a flag for it would need a new member in the class declaration. Keeping `dropped_` filled as a sign that the offer is still running would also work, but the exchange is what makes the offer happen at most once, and I would rather not weaken that while modal boxes are open. The simpler way is to make the assumption true: `OfferDroppedProfile` calls `Load` before it hands over a single dropped file, and `BuildOnProfile` then trusts `data_`.

For a dropped profile the box stays as it is. A sound folder beside the program is loaded and named, while an absent or unusable one leaves `data_` empty, which gives nullptr just as the read in `GoingOnWith` does. `Load` may return a failure here, and I ignore it on purpose, because the start's own load follows and should report it; I still have to confirm that this load always runs after the offer. The cost is one more read of the folder when a dropped profile is not refused. Without a dropped file there is no extra read.

Several dropped files build nothing, so that branch can go on using `GoingOnWith`, which fits its description as the data in use or else the folder on disk. Its comments should now say that it is for the start only, since calling it later would bring the same fault back. `Load`, `Reload` and `GoingOnWith` all need the same read with the unlock packs, so I put that into one local function, `ReadPlayersFolder`. The result owns its bytes, so it does not matter that the packs go out of scope when the function returns.

Tests should pin down four things. `Reload` with an absent folder returns false, leaves `Data` and `Notice` as they were, and fills the problem with the new sentence, both with player's data in use and without. `Reload` with a sound folder returns true and switches to it. A refusal after the start, with a folder that appeared later, names the built-in data. A single dropped profile that is refused beside a sound folder still names that folder. The last two go through `ShowText`, so they probably need a check by hand or a way to capture the box.

@@ -1,9 +1,11 @@
 /*
  * PlayersData keeps the player's data in use in data_; when that is empty, the data the program
- * carries is used instead. Load reads the startgrid-data folder beside the program, and Reload
- * turns a failed read into a message for the player. BuildOnProfile learns from a profile file,
- * mends leftovers, asks the player once and writes the folder, showing a box at each step. Dropped
- * files and the profile chooser both lead into BuildOnProfile.
+ * carries is used instead. Load reads the startgrid-data folder beside the program. Reload reads it
+ * again once it was written; when it cannot be used or is gone, data_ is kept and the player gets a
+ * message. BuildOnProfile learns from a profile file, mends leftovers, asks the player once and
+ * writes the folder, showing a box at each step. Dropped files and the profile chooser both lead
+ * into BuildOnProfile, whose refusal names the data in data_; a dropped file comes before the
+ * start's own Load, so the folder is loaded for it first.
  */
 #include "pages/win32/players_data.h"
 
@@ -16,6 +18,22 @@
 
 namespace startgrid {
 
+namespace {
+
+// What is at the place of the player's folder of data now; the data in use is not touched.
+DataFolderResult ReadPlayersFolder(const std::string& folder, Services& services) {
+  const MOD_Main packs = services.UnlockPacks();  // the packs' positions must hold 0 in the player's base profile too
+  return ReadDataFolder(folder, packs.UnlockPacks, services.files());
+}
+
+// Why a folder that was just written gave no data, as a paragraph of the player's message.
+std::string WhyNotUsable(const DataFolderResult& read) {
+  if (read.absent) return "It is no longer beside startgrid.exe.";
+  return read.problem;
+}
+
+}  // namespace
+
 std::string PlayersData::Folder() const { return Narrow(ProgramFolder() + L"\\" + Widen(kPlayersDataFolderName)); }
 
 std::vector<std::string> PlayersData::Repair() { return RepairDataFolders(Folder(), services_.files()); }
@@ -23,8 +41,7 @@
 // A nullopt result means the folder is absent (the program's data is then used) or read and taken
 // into use. Only a folder that is there but unusable comes back, and data_ is kept as it was.
 std::optional<DataFolderResult> PlayersData::Load() {
-  const MOD_Main packs = services_.UnlockPacks();  // the packs' positions must hold 0 in the player's base profile too
-  DataFolderResult read = ReadDataFolder(Folder(), packs.UnlockPacks, services_.files());
+  DataFolderResult read = ReadPlayersFolder(Folder(), services_);
   if (read.absent) {
     data_.reset();  // none: the program's data
     return std::nullopt;
@@ -34,22 +51,28 @@
   return std::nullopt;
 }
 
+// For the start only, while the folder is not loaded yet. Later an empty data_ means the program's
+// data, whatever has come to lie beside the program since.
 // The folder read lands in the caller's `read`, so the returned pointer stays valid only as long
 // as that optional does.
 const DataFolder* PlayersData::GoingOnWith(std::optional<DataFolder>& read) const {
   if (data_) return &*data_;
-  // A profile dropped on startgrid.exe is refused before the start loads the folder beside it.
-  const MOD_Main packs = services_.UnlockPacks();
-  read = ReadDataFolder(Folder(), packs.UnlockPacks, services_.files()).data;
+  // Several files dropped on startgrid.exe are refused before the start loads the folder beside it.
+  read = ReadPlayersFolder(Folder(), services_).data;
   return read ? &*read : nullptr;
 }
 
-// The message says which data stays in use, judged by data_ after Load has kept or cleared it.
+// The folder was written right before, so one that is gone is a failure here; for Load it only
+// means that the player brought no data. Any failure leaves data_ as it was, and the message says
+// which data that is.
 bool PlayersData::Reload(std::string& problem) {
-  const std::optional<DataFolderResult> failed = Load();
-  if (!failed) return true;
+  DataFolderResult read = ReadPlayersFolder(Folder(), services_);
+  if (read.data) {
+    data_ = std::move(read.data);
+    return true;
+  }
   problem = std::string("The folder ") + kPlayersDataFolderName + " was written, but it cannot be used:\n\n" +
-            failed->problem + "\n\nNew profiles are built on " +
+            WhyNotUsable(read) + "\n\nNew profiles are built on " +
             (data_ ? "the data startgrid had." : "the built-in stand-in data.");
   return false;
 }
@@ -60,8 +83,9 @@
   const MOD_Main packs = services_.UnlockPacks();
   const LearnResult result = LearnFromFile(path, services_.files(), packs.UnlockPacks);
   if (!result.learned) {
-    std::optional<DataFolder> read;
-    ShowText(owner, RefusedProfileText(result.problem, GoingOnWith(read)), "", MB_OK | MB_ICONEXCLAMATION);
+    // The data in use, not the folder as it is now: one that came after the start is not loaded.
+    const DataFolder* inUse = data_ ? &*data_ : nullptr;
+    ShowText(owner, RefusedProfileText(result.problem, inUse), "", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   const std::string folder = Folder();
@@ -98,7 +122,12 @@
     std::optional<DataFolder> read;
     ShowText(owner, SeveralFilesText(dropped.size(), GoingOnWith(read)), "", MB_OK | MB_ICONEXCLAMATION);
   }
-  if (dropped.size() == 1) BuildOnProfile(owner, dropped.front());
+  if (dropped.size() == 1) {
+    // The start has not loaded the folder yet, and a refusal names the data in use. A folder that
+    // cannot be used is left for the start's own Load to tell.
+    Load();
+    BuildOnProfile(owner, dropped.front());
+  }
 }
 
 bool PlayersData::BuildOnChosenProfile(HWND owner, const MOD_Main& state, const LayoutScale& scale) {
